The general page's content tests check subtitles only for the rows named in a hand-written table, so a row missing from that table can gain a stray subtitle, and a row on the page can lose its title, without any test failing. Extend the tests to every row the page can show, with the switches on either side of their defaults. They should also cover an unset account, password and test URL, rows placed twice, each offered log level, and the port and log level texts that a settings document without the page's keys leads to. Existing checks stay.

The subtitle test walks over `cases` and compares `generalRowSubtitle` with the expected value of each entry. That is precise for the rows in the table, but the table is written by hand. A row that nobody enters is never asked for its subtitle, and nothing in the loop notices that it is missing. The weakness therefore lies in where the list of rows comes from, not in the comparison.

The contract I rely on is the one the header of these functions documents: a row that shows a value has a second line, while the switches, On demand and an empty text have none, and the secret and the password show the mask. That is a rule about the whole page. A test of it should take its rows from the page, so that a new row is covered as soon as it is placed in a section.

The page already describes itself through `generalSections`. With both flags true, the rows that depend on authentication and on the open controller are present as well, so joining the sections' rows gives everything the page can show. I put that in a small helper, `pageRows`, which takes the two flags. The section test can then call it with each case's flags, and the subtitle test can call it with both set.

I consider simply adding the missing rows to the table. That would cover today's page, but the next row would again depend on somebody remembering the table. I also consider replacing the table by the walk over the page, which would lose the exact texts. The two answer different questions: the table says what a subtitle reads, and the walk says which rows have one at all. I keep the table and run the walk after it.

The walk still needs one hand-written fact, namely which rows show a value. There are eight: `userAgent`, `port`, `controllerSecret`, `account`, `password`, `testUrl`, `hosts` and `logLevel`. Deriving that set from `generalRowSubtitle` would make the test agree with whatever the function does. Written out, it forces a decision: a new value row fails until it is entered, and a new switch passes only if it has no subtitle.

There is a trap in looking rows up in such a set. If a value row disappeared from the page, the walk would never visit it and would pass with less coverage. So I erase each row from `valueRows` when I meet it and use the result of `erase` as the expectation. At the end the set must be empty, and anything left in it is a value row that the page no longer has.

Erasing is only sound if no row occurs twice, because a second visit would find the row already gone and expect no subtitle. That is worth pinning down in its own right, since a row moved to another section could easily stay behind in the old one. The section test compares the number of rows with the number of distinct rows for each of its flag combinations, right after it has confirmed that there are six sections.

The content matters as much as the rows. `set` receives texts, hosts and a log level, but its switches are probably still at their member defaults when the table reads it. A subtitle that appears only when a switch leaves its default would then go unseen. `flipSwitches` negates every `bool` of the struct, and I apply it to `set` before the table uses it. Negating is better than assigning constants here, because it still moves each switch if a default changes later.

Flipping also sets `controllerOpen` and `authentication` to true in `set`. That should not disturb the table's existing expectations, because the secret, account and password in `set` are filled, and an open controller with its secret is the more natural state anyway. The untouched `empty` content remains the other side, so between them the two contents give every switch both of its values.

Take `R::ipv6` as an example. The present test asks only for its title at the end, "IPv6". In the walk, `set.ipv6` is true after the flip, `valueRows.erase(row)` returns 0, and so `has_value()` must be false. With `empty`, `ipv6` is false and the subtitle must again be absent. If the function returned "On" for an enabled switch, the first of these checks would fail, with the row's number and title in the trace.

Take `R::testUrl` with `empty` as the second example. Its text is empty, so the right answer is no subtitle and not a subtitle holding an empty string, which could leave a blank line under the title. Today the neighbouring entries cover the unset controller secret, but they pair account and password only with `set`. I add the unset forms of account, password and test URL, each expecting `std::nullopt`. In the walk, a value row with `empty` may have no subtitle or a non-empty one such as "None" for hosts, but never a blank one.

The log level row has a list of choices behind it, and `logLevelChoices` and `logLevelName` are public, so a separate test can go through all of them. For each level the subtitle has to equal that level's name, and no two levels may share a name, because the row could not tell them apart. The default level must be among the choices, which also keeps the test from passing on an empty list. For `LogLevel::error`, for instance, the name and the subtitle are both "error". I do not fix the order or the number of levels, since I would only be guessing at them.

The test that starts from a document stops at the fields of `content`. It already requires `ports` to equal a fresh `PortSet` and the level to be `error`, so the page has to show "7890" and "error" for it. Two checks at its end join the reading of the document to the text of the rows. I leave the other fields alone there, because what `Config` supplies for them, the test URL for example, would still have to be checked. The English texts have to be loaded before those two checks.

The only new dependency is `<set>` from the standard library. `std::set` needs no more than the ordering that a scoped enum already has, so no hash function is involved. The comment at the top of the file counts the tests and says how many need the English texts, and both counts become wrong, so I reword it without numbers. The comment above the table speaks only of an unset secret and has to name the other unset texts too. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the general page's content without building a widget: which rows stand in which section,
- * what a section's footer says and which subtitle a row gets from the settings. Three of the tests
- * call plain functions with values made by hand, and two of those need the English texts loaded
- * first. The last takes the longer way, from a JSON document to a Config and through a cells
+ * what a section's footer says and which subtitle a row gets from the settings. All tests but the
+ * last call plain functions with values made by hand, and any test that reads a title, footer or
+ * subtitle loads the English texts first.
+ * The last takes the longer way, from a JSON document to a Config and through a cells
  * container to a GeneralContent, so it also covers how missing keys turn into defaults.
  */
 #include "app/views/config/general_content.h"
@@ -18,6 +19,8 @@
 #include "platform/cells/cells.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace generalcontenttest {
 
@@ -31,6 +34,40 @@
     English() { (void)AppLocalizations::load(Locale(QStringLiteral("en"))); }
     const AppLocalizations &texts() const { return currentAppLocalizations(); }
 };
+
+// The rows of all sections, one after another. With both flags set this is every row the page can
+// show.
+static QList<GeneralRowId> pageRows(bool authentication, bool controller)
+{
+    QList<GeneralRowId> rows;
+    for (const GeneralSection &section : generalSections(authentication, controller))
+        rows += section.rows;
+    return rows;
+}
+
+// Turns every switch to its other side. Together with a content left at its defaults, a test then
+// sees both values of each switch.
+static void flipSwitches(GeneralContent &content)
+{
+    content.autoLaunch = !content.autoLaunch;
+    content.silentLaunch = !content.silentLaunch;
+    content.autoRun = !content.autoRun;
+    content.minimizeOnExit = !content.minimizeOnExit;
+    content.checkCertificate = !content.checkCertificate;
+    content.autoCheckUpdate = !content.autoCheckUpdate;
+    content.closeConnections = !content.closeConnections;
+    content.onlyStatisticsProxy = !content.onlyStatisticsProxy;
+    content.openLogs = !content.openLogs;
+    content.allowLan = !content.allowLan;
+    content.unifiedDelay = !content.unifiedDelay;
+    content.tcpConcurrent = !content.tcpConcurrent;
+    content.findProcess = !content.findProcess;
+    content.ipv6 = !content.ipv6;
+    content.geoLowMemory = !content.geoLowMemory;
+    content.controllerOpen = !content.controllerOpen;
+    content.appendSystemDns = !content.appendSystemDns;
+    content.authentication = !content.authentication;
+}
 
 TEST(GeneralContent, SectionsPlaceTheRowsTheTwoValuesAdd)
 {
@@ -55,6 +92,10 @@
         SCOPED_TRACE(testing::Message() << c.authentication << c.controller);
         const QList<GeneralSection> sections = generalSections(c.authentication, c.controller);
         ASSERT_EQ(sections.size(), 6);
+        // A row stands in one place only: one moved to another section must leave its old one.
+        const QList<GeneralRowId> rows = pageRows(c.authentication, c.controller);
+        const std::set<GeneralRowId> distinct(rows.cbegin(), rows.cend());
+        EXPECT_EQ(distinct.size(), std::size_t(rows.size()));
         EXPECT_EQ(sections.at(2).id, GeneralSectionId::inbound);
         EXPECT_EQ(sections.at(2).rows, c.inbound);
         // The other sections never change.
@@ -83,6 +124,24 @@
               (QStringList{QStringLiteral("The external controller lets you control the core on port 9090."),
                            QStringLiteral("Authentication asks for a username and password on the local proxy port.")}));
     EXPECT_EQ(generalSectionHeader(GeneralSectionId::logs, en.texts()), QStringLiteral("Logs and diagnostics"));
+}
+
+TEST(GeneralContent, EachOfferedLogLevelIsTheSubtitleOfItsRow)
+{
+    const English en;
+    const QList<LogLevel> levels = logLevelChoices();
+    // The default has to be on offer, which also rules out an empty list.
+    EXPECT_TRUE(levels.contains(GeneralContent{}.logLevel));
+    std::set<QString> names;
+    for (const LogLevel level : levels) {
+        const QString name = logLevelName(level);
+        SCOPED_TRACE(name.toStdString());
+        // Two levels with one name could not be told apart in the row.
+        EXPECT_TRUE(names.insert(name).second);
+        GeneralContent content;
+        content.logLevel = level;
+        EXPECT_EQ(generalRowSubtitle(R::logLevel, content, en.texts()), std::optional<QString>(name));
+    }
 }
 
 TEST(GeneralContent, SubtitlesShowValuesAndMaskSecrets)
@@ -99,6 +158,7 @@
     set.hosts.insert(QStringLiteral("a.lan"), QStringLiteral("10.0.0.1"));
     set.hosts.insert(QStringLiteral("b.lan"), QStringLiteral("10.0.0.2"));
     set.logLevel = LogLevel::silent;
+    flipSwitches(set);
     GeneralContent one;
     one.hosts.insert(QStringLiteral("a.lan"), QStringLiteral("10.0.0.1"));
     // Left at its defaults on purpose: the expected "7890", "error", "Default" and "None" below
@@ -113,9 +173,9 @@
         // string.
         std::optional<QString> subtitle;
     };
-    // An unset secret gives no subtitle, while a set one gives the mask and never its text. Hosts
-    // show a count with its own singular: 0 reads "None", 1 "1 item" and 2 "2 items". Switch rows
-    // have no subtitle even when the content is filled.
+    // An unset secret, account, password or test URL gives no subtitle. A set secret or password
+    // gives the mask and never its text. Hosts show a count with its own singular: 0 reads "None",
+    // 1 "1 item" and 2 "2 items". Switch rows have no subtitle even when the content is filled.
     const Case cases[] = {
         {R::userAgent, empty, QStringLiteral("Default")},
         {R::userAgent, set, QStringLiteral("agent/2")},
@@ -123,8 +183,11 @@
         {R::port, set, QStringLiteral("7001")},
         {R::controllerSecret, empty, std::nullopt},
         {R::controllerSecret, set, mask},
+        {R::account, empty, std::nullopt},
         {R::account, set, QStringLiteral("me")},
+        {R::password, empty, std::nullopt},
         {R::password, set, mask},
+        {R::testUrl, empty, std::nullopt},
         {R::testUrl, set, QStringLiteral("https://probe.test/204")},
         {R::hosts, empty, QStringLiteral("None")},
         {R::hosts, one, QStringLiteral("1 item")},
@@ -138,6 +201,22 @@
         SCOPED_TRACE(generalRowTitle(c.row, en.texts()).toStdString());
         EXPECT_EQ(generalRowSubtitle(c.row, c.content, en.texts()), c.subtitle);
     }
+    // The table names its rows by hand, while this goes over the whole page. The rows listed here
+    // show a value, and every other row must stay without a subtitle.
+    std::set<GeneralRowId> valueRows{R::userAgent, R::port,    R::controllerSecret, R::account,
+                                     R::password,  R::testUrl, R::hosts,            R::logLevel};
+    for (const GeneralRowId row : pageRows(true, true)) {
+        const QString title = generalRowTitle(row, en.texts());
+        SCOPED_TRACE(testing::Message() << int(row) << ' ' << title.toStdString());
+        EXPECT_FALSE(title.isEmpty());
+        // Erasing marks the row as met, so what is left at the end is missing from the page.
+        const bool showsValue = valueRows.erase(row) > 0;
+        EXPECT_EQ(generalRowSubtitle(row, set, en.texts()).has_value(), showsValue);
+        // An unset value may take the subtitle away, but must not leave a blank one.
+        const std::optional<QString> unset = generalRowSubtitle(row, empty, en.texts());
+        EXPECT_TRUE(!unset || (showsValue && !unset->isEmpty()));
+    }
+    EXPECT_TRUE(valueRows.empty());
     EXPECT_EQ(generalRowTitle(R::ipv6, en.texts()), QStringLiteral("IPv6"));
     EXPECT_EQ(generalRowTitle(R::hosts, en.texts()), QStringLiteral("Hosts"));
 }
@@ -161,6 +240,10 @@
     // The document does name the mixed port, but with the default 7890, so the whole set still
     // equals a fresh PortSet.
     EXPECT_EQ(content.ports, PortSet{});
+    // The rest of the way, from the content read above to the text its rows show.
+    const English en;
+    EXPECT_EQ(generalRowSubtitle(R::port, content, en.texts()), std::optional<QString>(QStringLiteral("7890")));
+    EXPECT_EQ(generalRowSubtitle(R::logLevel, content, en.texts()), std::optional<QString>(QStringLiteral("error")));
 }
 
 } // namespace generalcontenttest
